When a check on a window's size, place or state fails in the bindWindow tests, the report does not say in readable form what the window had. Placements, sizes, positions and window states have no text form for the test framework. One of the two on-screen checks reports nothing about the window, and the other gives only a position. The check for a window that is neither minimised nor maximised does not tell which of the two it was. Failures of these checks should state found and expected values readably, without changing what is checked.

These tests compare ui::Placement, QSize, QPoint and ui::WindowState values with EXPECT_EQ. The conditions are right, but the failure output is poor. Placement is a plain struct of four ints without a stream operator, and WindowState is an enum class, so GoogleTest has no text for either. The two Qt types are most likely in the same position. For such types GoogleTest falls back to printing the bytes of the object, which somebody then has to decode by hand.

The on-screen checks have a different weakness. After the window is asked to go far off the screen, the check is room.contains(widget.geometry()), and its message prints widget.x() and widget.y(). That leaves out the width, the height and the room itself, so the reader cannot tell which edge is crossed. It can also be slightly misleading, because x() and y() of a top-level widget include the window frame, whereas geometry() does not. The second containment check, for the 9000 pixel request, has no message at all, although the size is exactly what matters there.

The third weakness is EXPECT_FALSE(widget.isMinimized() || widget.isMaximized()). When it fails, the report only says that the whole expression is true. The test goes through both states before it returns to Normal, so knowing which one is left over is the first thing I would want.

The natural GoogleTest hook would be a PrintTo overload or a stream operator for Placement. It would have to be in velmora::ui to be found by argument-dependent lookup, and for the Qt types it would have to be in the global namespace. If another test source in the same program compares placements without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would avoid that, but it is more than this need justifies. I therefore keep everything in the anonymous namespace of this test.

The local form is a small set of inWords overloads plus two functions that return testing::AssertionResult. same compares two values of one type with operator==, exactly as EXPECT_EQ does, and on failure says what it got and what it wanted. within calls room.contains on the geometry it is given and on failure prints both rectangles. EXPECT_TRUE accepts an AssertionResult and shows its message, so the checks stay one line each and extra text can still be streamed after them.

Take the check after the widget is resized to 400 by 300 and moved to 50, 70. At 96 logical DPI the expected placement is left 750, top 1050, width 6000 and height 4500. Suppose the resize reaches the model but the move does not, so left and top stay at 600 and 900. Today the report probably shows two runs of sixteen bytes. With same it reads "got 6000 x 4500 twips at 600, 900 instead of 6000 x 4500 twips at 750, 1050", and the missing move is obvious.

For the containment check, assume an available geometry of 800 by 800 pixels at 0, 0 and a window that is left at 9000 by 9000 at the same point. The present second check only reports that the contains expression is false. The new one adds "9000 x 9000 pixels at 0, 0 is not inside 800 x 800 pixels at 0, 0". Because within prints the same rectangle that it tests, the streamed x() and y() of the first check become redundant and can go without losing the position that matters.

Units deserve care, since this binding converts between them. The words for a Placement say twips and those for a QSize say pixels, so a value that was never converted stands out. A bare QPoint prints only its coordinates, and a short comment states that everything except placements is in pixels. For WindowState the overload names the three enumerators and falls back to the number, so a value outside the enumeration still gives something useful.

Splitting the combined state check into two EXPECT_FALSE lines keeps its meaning, because the disjunction is false exactly when both calls return false. Both are non-fatal, so the test goes on to the placement check as before. The existing explanations, such as the one about a place that comes along with the normal state, stay streamed after the checks, because they give the reason while the new text gives the values.

No new scenario is needed. What has to hold is that each comparison keeps the operands it has now, so that the tests pass and fail for the same inputs as before. The helpers build std::string values with std::to_string, so I include the string header directly. Since same is a template, the overloads have to be declared ahead of it so that ordinary lookup finds those for the Qt and ui types.

@@ -6,6 +6,8 @@
  */
 #include "qt/bind_window.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -15,6 +17,38 @@
 
 namespace velmora::qt {
 namespace {
+
+// GoogleTest has no text of its own for these types. Placements are in twips, the rest in pixels.
+std::string inWords(const ui::Placement& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " twips at " +
+         std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+std::string inWords(const QPoint& point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+std::string inWords(const QRect& rect) { return inWords(rect.size()) + " at " + inWords(rect.topLeft()); }
+std::string inWords(ui::WindowState state) {
+  switch (state) {
+    case ui::WindowState::Normal: return "Normal";
+    case ui::WindowState::Minimised: return "Minimised";
+    case ui::WindowState::Maximised: return "Maximised";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << inWords(actual) << " instead of " << inWords(wanted);
+}
+
+testing::AssertionResult within(const QRect& room, const QRect& geometry) {
+  if (room.contains(geometry)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inWords(geometry) << " is not inside " << inWords(room);
+}
 
 struct BindWindowTest : testing::Test {
   // The size is the design size, used when the model gives no size.
@@ -43,7 +77,7 @@
   turn();
   EXPECT_TRUE(widget.isVisible());
   EXPECT_EQ(widget.windowTitle(), "Please Wait ...");
-  EXPECT_EQ(widget.size(), QSize(300, 200));
+  EXPECT_TRUE(same(widget.size(), QSize(300, 200)));
   model.hide();
   turn();
   EXPECT_FALSE(widget.isVisible());
@@ -73,14 +107,14 @@
   bind();
   model.show();
   turn();
-  EXPECT_EQ(widget.size(), QSize(320, 240));
-  EXPECT_EQ(widget.pos(), QPoint(40, 60));
-  EXPECT_EQ(model.placement(), (ui::Placement{twips(40), twips(60), twips(320), twips(240)}));
+  EXPECT_TRUE(same(widget.size(), QSize(320, 240)));
+  EXPECT_TRUE(same(widget.pos(), QPoint(40, 60)));
+  EXPECT_TRUE(same(model.placement(), ui::Placement{twips(40), twips(60), twips(320), twips(240)}));
   // Moves and resizes made on the widget reach the model's placement in twips after the turn.
   widget.resize(400, 300);
   widget.move(50, 70);
   turn();
-  EXPECT_EQ(model.placement(), (ui::Placement{twips(50), twips(70), twips(400), twips(300)}));
+  EXPECT_TRUE(same(model.placement(), ui::Placement{twips(50), twips(70), twips(400), twips(300)}));
 }
 
 TEST_F(BindWindowTest, APlaceThatIsOffTheScreenOrTooLargeIsPutRight) {
@@ -90,15 +124,15 @@
   bind();
   model.show();
   turn();
-  EXPECT_TRUE(room.contains(widget.geometry())) << widget.x() << ',' << widget.y();
+  EXPECT_TRUE(within(room, widget.geometry()));
   // A size of 9000 pixels each way is shrunk to fit.
   model.setPlacement({0, 0, twips(9000), twips(9000)});
   turn();
-  EXPECT_TRUE(room.contains(widget.geometry()));
+  EXPECT_TRUE(within(room, widget.geometry()));
   // A zero width and height fall back to the 300 by 200 design size.
   model.setPlacement({twips(30), twips(50), 0, 0});
   turn();
-  EXPECT_EQ(widget.size(), QSize(300, 200)) << "without a size the design size";
+  EXPECT_TRUE(same(widget.size(), QSize(300, 200))) << "without a size the design size";
 }
 
 TEST_F(BindWindowTest, TheStateGoesBothWaysAndKeepsTheNormalPlace) {
@@ -111,14 +145,15 @@
   turn();
   EXPECT_TRUE(widget.isMaximized());
   // While maximised the model keeps reporting the normal placement.
-  EXPECT_EQ(model.placement(), normal);
+  EXPECT_TRUE(same(model.placement(), normal));
   widget.showMinimized();
   turn();
-  EXPECT_EQ(model.state(), ui::WindowState::Minimised);
+  EXPECT_TRUE(same(model.state(), ui::WindowState::Minimised));
   model.setState(ui::WindowState::Normal);
   turn();
-  EXPECT_FALSE(widget.isMinimized() || widget.isMaximized());
-  EXPECT_EQ(model.placement(), normal);
+  EXPECT_FALSE(widget.isMinimized());
+  EXPECT_FALSE(widget.isMaximized());
+  EXPECT_TRUE(same(model.placement(), normal));
   model.setState(ui::WindowState::Maximised);
   turn();
   const ui::Placement half = {normal.left, normal.top, normal.width, normal.height / 2};
@@ -127,7 +162,7 @@
   // placement rather than restoring the old one.
   model.setPlacement(half);
   turn();
-  EXPECT_EQ(model.placement(), half) << "a place that comes along with the normal state is taken";
+  EXPECT_TRUE(same(model.placement(), half)) << "a place that comes along with the normal state is taken";
   EXPECT_EQ(toTwips(widget.height(), &widget), half.height);
 }
 
